When a client gets -1 from the copy-out because its output buffer is too small, the encoded bytes stay pending, but the bit buffer holds only 16384 bytes. Whatever is encoded beyond that is dropped, so a later call with enough room still gets a damaged stream.

Pending bytes should survive up to 1 MiB, memory permitting, and a sufficiently large stated capacity should then receive them in one piece. The extra memory should be released after the copy-out. A caller that passes capacity 0 must not receive more than 16384 bytes; it should get -1 instead. Beyond the limit, loss is still reported as today.

The contract of `copy_out` is that it returns -1 when the destination is too small and changes nothing, which invites the client to come back with a larger buffer. The storage behind that promise is a single block of `BIT_BUFFER_BYTES`, 16384 bytes. At 320 kbps that is about 0.4 seconds of audio, so a client that retries a little late has already lost data.

The loss happens in `open_byte`. It advances `byte_index` regardless of `capacity`, copies only the part of a due header that fits, and clears the new byte only if it lies inside the block. `append_bits` applies the same test before each of its byte writes. When the end of the block is crossed, one error message is reported, and `copy_out` then clamps its count to `capacity`. The positions stay right and memory stays safe, but the client receives the first 16384 bytes and the rest is gone.

Take 16380 pending bytes, so `byte_index` is 16379, and a header of 36 bytes that falls due at the next byte. Today `byte_index` becomes 16380 and `room` is 4, so four header bytes are stored and 32 are not. After the header `byte_index` is 16416, the error is reported, and a later `copy_out` with a capacity of 32768 returns 16384 bytes that end in the middle of a header.

I want the block to grow instead. `BitBuffer` already carries its own `capacity` next to the owning pointer, so a larger block needs no new field, and the tests against `bb.capacity` stay meaningful. Simply raising the fixed size would make every encoder pay for a backlog that most clients never build up, and it would mean changing a constant that other code may use.

Growth belongs in `open_byte`, because every byte that does not go through the eight-byte store is opened there. That store only runs when `bb.byte_index + 8 < bb.capacity`, so it never crosses the end. Near the end the byte loop takes over, the first byte that does not fit makes the block grow, and later writes can use the eight-byte store again. I considered growing in `append_bits` as well, but that would be a second place with the same duty and no gain.

The header and the byte after it need their room at the same time, so `open_byte` has to know whether a header is due before it moves `byte_index`. I therefore work out `header_due` and the header length `n` first, and then ask `make_room` for `n + 1` bytes. The condition for a due header is the same as now, and `total_bits` is still unchanged when it is compared with `write_timing`. A header entry holds 40 bytes, so a request is at most 41 bytes, and one doubling from 16384 always covers it.

With the same example, `make_room` is asked for 37 bytes. The last index needed is 16379 + 37 = 16416, which is outside 16384, so the block becomes 32768 bytes and the 16380 pending bytes move into it. All 36 header bytes are stored, and the byte after them is opened at index 16416. `copy_out` with a capacity of 32768 then returns 16417 bytes with nothing missing, and no error is reported.

There has to be a limit, because a client that never copies anything out would otherwise take memory without end. I choose 64 times the normal size, 1048576 bytes, which is about 26 seconds at 320 kbps. At that size, or when the allocation fails, the behaviour is the present one: bytes are counted but not stored, and the existing message appears once as the end is crossed.

The case that needs most care is an allocation that fails once and would succeed later. If the block grew after bytes had been dropped, `byte_index` would lie inside the new block again, and `copy_out` would hand out a gap of bytes that were never written. For that reason `make_room` does nothing once `byte_index >= bb.capacity`, which is exactly the state after a loss. A successful copy-out resets `byte_index` to -1, and from then on growth is possible again. A buffer whose first block could not be allocated has no bytes to move, so it does not grow either.

The new block does not have to be cleared. Only the bytes up to `byte_index` are moved, `open_byte` clears each byte it opens, and the eight-byte store writes whole bytes with zeros after the last bit. Nothing reads beyond `byte_index` before one of these has written there.

`append_bits` repeats the rule about lost bytes in three writes with slightly different shifts. Since I am changing when a byte counts as lost, I want that rule for data bits in one place, so `fill_byte` takes the bits and their count, lowers `bits_free`, stores if the byte exists, and counts. The whole-byte loop and the final partial byte then become one loop. For the ten bits 0x2A5 starting on a fresh byte on that path, both forms give 0xA9 and then 0x40 with `bits_free` at 6, because `open_byte` leaves a cleared byte with 8 free bits, so OR-ing gives the same as assigning.

Capacity 0 needs a decision. It means that the caller guarantees room, and until now `copy_out` could never write more than 16384 bytes for such a caller. With a larger block it could write up to 1 MiB into a destination sized for the old maximum. I therefore treat capacity 0 as `BIT_BUFFER_BYTES`, so a longer backlog returns -1 and stays pending until a caller states its capacity. Handing out the first 16384 bytes would be the alternative, but then one call's bytes would be split across later calls, each with its own `update_crc`, and the music CRC could miss some of them. For up to 16384 pending bytes, capacity 0 works as it does now.

A stated capacity also sees a difference when there is a backlog: a caller with room for exactly 16384 bytes and 20000 pending gets -1, where today it gets a truncated 16384. That matches the documented meaning of -1 and is the point of the change. After a successful copy `byte_index` is -1, so `change_block` can swap a grown block for one of the normal size without moving anything. If that small allocation fails, the larger block simply stays in use. The CRC runs over `dest`, so replacing the block does not affect it.

A test should write more than 16384 bytes with a header falling across the old end, get -1 for a capacity that is too small, and then compare the full copy with the same stream drained in small pieces, including the music CRC. It should also check that capacity 0 returns -1 above 16384 bytes and succeeds at exactly 16384, that `capacity` is back to 16384 after the copy when memory allows, and that beyond 1048576 bytes the error appears once and the copy-out returns 1048576. If an existing test expects loss right after 16384 bytes, its expectation has to move to the new limit, which still has to be checked.

@@ -1,5 +1,6 @@
 // The output bit buffer: appending bits with the pending frame headers
-// inserted at their stream positions, raw bytes, and the copy-out.
+// inserted at their stream positions, raw bytes, the growth of the buffer
+// while bytes wait for the client, and the copy-out.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -12,26 +13,53 @@
 
 namespace {
 
+// The most the buffer grows to while a client leaves its bytes waiting: about
+// 26 seconds of stream at 320 kbps.
+constexpr int MOST_BUFFER_BYTES = 64 * BIT_BUFFER_BYTES;
+
+// Moves the waiting bytes, all of them stored, to a new block of the given
+// capacity. When memory is exhausted the buffer keeps the block it has.
+void change_block(BitBuffer& bb, int capacity) {
+    uint8_t* block = new (std::nothrow) uint8_t[capacity];
+    if (!block) return;
+    std::memcpy(block, bb.bytes.get(), bb.byte_index + 1);
+    bb.bytes.reset(block);
+    bb.capacity = capacity;
+}
+
+// Grows a buffer that has no room for count more bytes: at most a header and
+// one byte, far less than a doubling adds.
+void make_room(BitBuffer& bb, int count) {
+    if (bb.byte_index + count < bb.capacity) return;
+    // Once bytes are lost, growing would leave a gap before the later ones.
+    if (bb.byte_index >= bb.capacity) return;
+    if (!bb.bytes || bb.capacity >= MOST_BUFFER_BYTES) return;
+    change_block(bb, std::min(2 * bb.capacity, MOST_BUFFER_BYTES));
+}
+
 // Compilers make this one byte-swapping store.
 void store_big_endian(uint8_t* p, uint64_t v) {
     for (int k = 0; k < 8; ++k) p[k] = static_cast<uint8_t>(v >> (56 - 8 * k));
 }
 
 // Starts the next byte. With headers on, the oldest pending header goes in
-// first when the stream has reached its position. Bytes beyond the buffer's
-// end are counted but not stored, so the stream positions stay right and
-// memory stays safe when a client does not copy out.
+// first when the stream has reached its position. The buffer grows when these
+// bytes do not fit. Bytes beyond the end of one that cannot grow are counted
+// but not stored, so the stream positions stay right and memory stays safe
+// when a client does not copy out.
 void open_byte(EncoderState& st, bool with_headers) {
     BitBuffer& bb = st.bit_buffer;
     HeaderRing& ring = st.header_ring;
-    int end_before = bb.byte_index + 1;
-    ++bb.byte_index;
     HeaderEntry& pending = ring.entries[ring.read_index];
     // An empty ring (read index at the write index) holds no built header.
-    if (with_headers && ring.read_index != ring.write_index &&
-        pending.write_timing == bb.total_bits) {
-        int n = std::clamp(st.side_info_bytes, 0, static_cast<int>(pending.buf.size()));
-        int room = bb.capacity - bb.byte_index;
+    const bool header_due = with_headers && ring.read_index != ring.write_index &&
+                            pending.write_timing == bb.total_bits;
+    const int n = header_due ? std::clamp(st.side_info_bytes, 0, static_cast<int>(pending.buf.size())) : 0;
+    make_room(bb, n + 1);
+    const int end_before = bb.byte_index + 1;
+    ++bb.byte_index;
+    if (header_due) {
+        const int room = bb.capacity - bb.byte_index;
         if (room > 0) std::memcpy(bb.bytes.get() + bb.byte_index, pending.buf.data(), std::min(n, room));
         bb.byte_index += n;
         bb.total_bits += 8 * n;
@@ -41,6 +69,14 @@
     bb.bits_free = 8;
     if (end_before <= bb.capacity && bb.byte_index + 1 > bb.capacity)
         report_error(st, "Error: bit buffer full, output bytes lost\n");
+}
+
+// Puts the next count bits into the open byte, whose free bits are still 0.
+// For a byte lost to a full buffer they are only counted.
+void fill_byte(BitBuffer& bb, unsigned bits, int count) {
+    bb.bits_free -= count;
+    if (bb.byte_index < bb.capacity) bb.bytes[bb.byte_index] |= static_cast<uint8_t>(bits << bb.bits_free);
+    bb.total_bits += count;
 }
 
 // The low count bits of value (count up to 64), most significant first: the
@@ -54,9 +90,7 @@
     if (bb.bits_free > 0) {
         const int k = std::min(count, bb.bits_free);
         count -= k;
-        bb.bits_free -= k;
-        if (bb.byte_index < bb.capacity) bb.bytes[bb.byte_index] |= static_cast<uint8_t>(bits_below(count, k) << bb.bits_free);
-        bb.total_bits += k;
+        fill_byte(bb, bits_below(count, k), k);
     }
     if (count == 0) return;
     // No header falls due at any byte this call opens and the buffer has room
@@ -74,18 +108,12 @@
         bb.bits_free = (8 - count % 8) % 8;
         return;
     }
-    while (count >= 8) {
+    // Otherwise byte by byte: open_byte inserts the header and grows the buffer.
+    while (count > 0) {
         open_byte(st, with_headers);
-        count -= 8;
-        bb.bits_free = 0;
-        if (bb.byte_index < bb.capacity) bb.bytes[bb.byte_index] = static_cast<uint8_t>(bits_below(count, 8));
-        bb.total_bits += 8;
-    }
-    if (count > 0) {
-        open_byte(st, with_headers);
-        bb.bits_free = 8 - count;
-        if (bb.byte_index < bb.capacity) bb.bytes[bb.byte_index] = static_cast<uint8_t>(bits_below(0, count) << bb.bits_free);
-        bb.total_bits += count;
+        const int k = std::min(count, 8);
+        count -= k;
+        fill_byte(bb, bits_below(count, k), k);
     }
 }
 
@@ -129,10 +157,15 @@
     // Bytes lost to a full buffer were never stored.
     int n = std::min(bb.byte_index + 1, bb.capacity);
     if (n <= 0) return 0;
-    if ((capacity != 0 && capacity < n) || !dest) return -1;
+    // A caller that states no capacity has room for the buffer's normal size;
+    // more than that goes only to a stated capacity.
+    const int room = capacity != 0 ? capacity : BIT_BUFFER_BYTES;
+    if (room < n || !dest) return -1;
     std::memcpy(dest, bb.bytes.get(), n);
     bb.byte_index = -1;
     bb.bits_free = 0;
+    // Nothing waits any more: a grown buffer goes back to its normal size.
+    if (bb.capacity > BIT_BUFFER_BYTES) change_block(bb, BIT_BUFFER_BYTES);
     if (update_crc) st.music_crc = crc16_arc_update(st.music_crc, dest, n);
     return n;
 }
